When the data library answers a quote list before its download has finished, StockQNow puts that partial list in place of the one it holds. Quotes a panel was already showing vanish or lose their price until a fuller answer arrives. While an answer is incomplete, mQNows should keep the quotes it already has for requested codes that the answer leaves out or returns without a last price, in sensible request order. Quotes from an earlier day than the answer's newest quote should not be kept. Complete answers should still replace the list, and onDataUpdate should still follow.

The list read ends in two steps. On the worker, ReadQNows emits onQNowsUpdate whenever the answer is updated, and returns downValid so that an incomplete download is read again sooner. On the owner's thread, doQNowsUpdate drops stale tags, assigns qnows to mQNows and emits onDataUpdate. The handler never looks at getDataDownValid(), so a half-finished answer replaces the stored list exactly as a finished one does.

The read side therefore already knows that an incomplete answer is provisional, but the storing side does not. The faster re-read shortens the gap without preventing it. Between the two answers, an owner that repaints on onDataUpdate sees fewer rows than before, or rows without a price.

Take an example with the codes SH600000, SH600036 and SZ000001. A complete answer has filled mQNows with three rows, each with the quote time 20240315093003000. The next answer is updated, has getDataDownValid() false, and holds only a new row for SH600036. Under the present lines, mQNows goes from three rows to one, and onDataUpdate tells the panel to draw that.

Under the new lines, the same answer gives three rows again. SH600000 is not in the answer, so its held row is inserted at position 0. SH600036 is found at position 1 with its new values and is left alone. SZ000001 is missing as well, and its held row is appended. The order is that of the request, and the only row that changes is the one the library has actually refreshed.

The count matters to at least one owner: the minute grid view compares its number of market rows with getStockCodeCount() before it does its panel work. A list that briefly shrinks probably makes that comparison fail for no reason the user could understand. Keeping the held rows makes such a mismatch less frequent, although a first answer that is incomplete still has nothing to fall back on.

A row can also be present but useless, for instance when it carries only the identity of the security. I treat a row as quoted when it has a value for ZtField::Last. If the answer's row is not quoted and the held one is, the held row replaces it whole. I decided against filling in single missing fields, because that could put an old change ratio beside a new price, and the row would then describe no real moment.

Keeping old rows needs a limit. A terminal left open overnight may get its first incomplete answer of the morning while yesterday's rows are still in mQNows. Mixing the two days in one list would be worse than a short gap. So I take the newest quote day among the quoted rows of the answer and keep a held row only when its own day is not earlier.

The quote time is packed as yyyyMMddHHmmssfff, so dividing by 1000000000 leaves the day. In a second example, the held rows are from 20240315 and the incomplete answer has one row stamped 20240318093000000. The newest day is 20240318, the held day 20240315 is smaller, and mQNows ends up with the single new row, as it does today. If the answer has no quoted row at all, the newest day is 0 and the held quotes stay. A security that has been suspended for days fails the day test too, which simply leaves it with the present behaviour.

The merge belongs in doQNowsUpdate and not in ReadQNows. mQNows is read by the owner on its own thread, and the handler runs there, so the worker would need a second copy or a lock to see the held rows. The handler has also already checked the tag by then, so a replaced request cannot contribute rows. Withholding incomplete answers altogether would be simpler, but it would also hold back the fresh quotes they do contain, and on a slow first download the panel would stay empty for longer.

The held rows must belong to the current request. InitQNows clears the rows of mQNows before it calls Run, so whatever is held later came in under the present list of codes. That clearing has so far only served to empty the view. It now also guarantees the merge, so it deserves a comment.

The empty request needs a check because it takes the same path. ReadQNows emits a default DQDDataList with tag -1, and a default list is not marked complete, so the handler treats it as incomplete. The merge walks over the requested codes only; with no codes it keeps nothing, and the empty list is stored as before. I add a sentence to the comment there, since the outcome now depends on that fact.

The merged list starts as a copy of the answer, so rows the library returned without being asked are retained, and so are the outcome flags as long as row edits leave them alone, which the list's interface suggests. An owner can then still see from getDataDownValid() that the content is provisional. I look up each code in the growing copy, so a code requested twice is not inserted twice. The list may have to refresh its look-up after an insertion, which should be acceptable for incomplete answers on panel-sized lists.

In ReadQNows I turn the ending around so that the unchanged case returns true first, and the remaining lines deal with an updated answer. The return values stay the same: true for no change, downValid for an update. For an incomplete answer, a debug line names the codes that still lack a quote, and the handler logs the row counts before and after the merge. Both use the existing reader category.

A test should feed a complete list of three quotes and then an incomplete, newer one with a single row. It should expect three rows in request order, the new price in the answered row, the old prices in the others, and one onDataUpdate for each answer. Further cases should cover a returned row without a last price, held quotes from an earlier day, and a complete answer with fewer rows, which must still shrink the list. An empty request after a filled one should leave mQNows empty.

@@ -4,7 +4,9 @@
  * tag, store the codes as one snapshot and start a read under the key "QNow" or "QNows". The
  * worker takes the snapshot, reads the data library and emits the result with the tag it read
  * under. The handlers drop results whose tag is no longer current, store the rest and emit
- * onDataUpdate. run() and stop() turn reading on and off.
+ * onDataUpdate. A list whose download is incomplete does not simply replace the stored one: quotes
+ * already held for the requested codes stay until the data library delivers them again. run() and
+ * stop() turn reading on and off.
  */
 #include "stockqnow.h"
 
@@ -24,6 +26,79 @@
 QString joined(const QVector<QString>& codes)
 {
     return QStringList(codes.cbegin(), codes.cend()).join(QLatin1Char(','));
+}
+
+// Quote times are packed as yyyyMMddHHmmssfff; dividing by this leaves the day.
+const qint64 kQuoteTimePerDay = 1000000000LL;
+
+// A row counts as quoted once it carries a last price. A row of an unfinished download may hold
+// the identity of the security only.
+bool isQuoted(const DQDUnionReader* row)
+{
+    return row && row->hasValue(ZtField::Last);
+}
+
+// The day of a row's quote as yyyyMMdd, or 0 when the row carries no quote time.
+qint64 quoteDay(const DQDUnionReader& row)
+{
+    return row.getValue(ZtField::QuoteTime).toLongLong() / kQuoteTimePerDay;
+}
+
+// The latest quote day among the quoted rows, or 0 when there is none.
+qint64 newestQuoteDay(const DQDDataList& list)
+{
+    qint64 day = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const DQDUnionReader* row = list.at(i);
+        if (isQuoted(row))
+            day = qMax(day, quoteDay(*row));
+    }
+    return day;
+}
+
+// The requested codes for which the list has no quote, in the order of the request.
+QVector<QString> unquotedCodes(const DQDDataList& list, const QVector<QString>& codes)
+{
+    QVector<QString> missing;
+    for (const QString& code : codes) {
+        if (!isQuoted(list.value(code)))
+            missing.append(code);
+    }
+    return missing;
+}
+
+// An incomplete answer, completed with the quotes already held for the requested codes. Held rows
+// are taken whole, so a row never mixes the fields of two moments. Quotes of an earlier day than
+// the newest one in the answer are left out.
+DQDDataList withHeldQuotes(const DQDDataList& answer, const DQDDataList& held,
+                           const QVector<QString>& codes)
+{
+    const qint64 answerDay = newestQuoteDay(answer);
+    // The copy brings the answer's outcome flags along, and any row that was not asked for.
+    DQDDataList merged = answer;
+    // Where a missing row goes: right behind the row of the code requested before it.
+    int next = 0;
+    for (const QString& code : codes) {
+        const int index = merged.indexOf(code);
+        if (index >= 0) {
+            next = index + 1;
+            if (isQuoted(qAsConst(merged).at(index)))
+                continue;
+        }
+        const DQDUnionReader* heldRow = held.value(code);
+        if (!isQuoted(heldRow) || quoteDay(*heldRow) < answerDay)
+            continue;
+        if (index >= 0) {
+            merged.replace(index, *heldRow);
+            continue;
+        }
+        if (next < merged.count())
+            merged.InsertUnionReader(next, *heldRow);
+        else
+            merged.append(*heldRow);
+        ++next;
+    }
+    return merged;
 }
 }
 
@@ -69,6 +144,8 @@
                                   << joined(stockCodes) << "getDataFlag" << getGetDataFlag();
     mStockCodeList = stockCodes;
     publish();
+    // The rows of the old list go now, so the rows held when an incomplete answer arrives always
+    // belong to the codes requested here.
     mQNows.DataClear();
     Run(kQNows);
 }
@@ -143,7 +220,8 @@
 {
     if (stockCodes.isEmpty()) {
         // Tag -1 always passes isRefresh, so the empty list replaces the stored one, while the
-        // false return slows polling through the back-off.
+        // false return slows polling through the back-off. The list is not marked as complete, but
+        // without requested codes the handler has no held quote to keep.
         emit onQNowsUpdate(-1, DQDDataList());
         return false;
     }
@@ -159,13 +237,19 @@
                                                      : qAsConst(list).at(0)->getValue(ZtField::Last).toString());
     if (!runCheck(refreshtag))
         return false;
-    if (updated) {
-        emit onQNowsUpdate(refreshtag, list);
-        // No change since the last download counts as a normal read; an updated but incomplete
-        // download is read again sooner.
-        return downValid;
-    }
-    return true;
+    // No change since the last download counts as a normal read.
+    if (!updated)
+        return true;
+    if (!downValid) {
+        qCDebug(lcZtReader).noquote() << "StockQNow::ReadQNows tag" << refreshtag
+                                      << "incomplete, no quote for"
+                                      << joined(unquotedCodes(list, stockCodes));
+    }
+    // An incomplete list is handed over as it is. The held quotes belong to this object's thread,
+    // so the handler completes the list there.
+    emit onQNowsUpdate(refreshtag, list);
+    // An updated but incomplete download is read again sooner.
+    return downValid;
 }
 
 void StockQNow::doQNowUpdate(int _refreshtag, Q_DD_Now qnow)
@@ -182,7 +266,16 @@
 {
     if (isRefresh(_refreshtag))
         return;
-    mQNows = qnows;
+    if (qnows.getDataDownValid()) {
+        // A complete answer is the whole truth: a code it leaves out has no quote any more.
+        mQNows = qnows;
+    } else {
+        // An incomplete one may lack rows or prices only because they are still on their way.
+        mQNows = withHeldQuotes(qnows, mQNows, mStockCodeList);
+        qCDebug(lcZtReader).noquote() << "StockQNow::doQNowsUpdate tag" << _refreshtag
+                                      << "incomplete, rows" << qnows.count() << "->"
+                                      << mQNows.count();
+    }
     emit onDataUpdate();
 }
 
